A recently joined server's optional texts (game version, loader, share code) are stored with surrounding white space, and blank ones count as given. So a blank or padded share code files a server under its own odd key. Newly added entries should store them trimmed, with blank meaning absent.

At present add_recent_server trims only name and address before its checks. The three optional texts, gameVersion, loader and shareCode, get no such treatment at that point. For the share code this matters most, because recent_server_key only asks whether shareCode holds a value and then returns "share:" followed by the text as it stands. White space therefore becomes part of the server's identity, and a blank code still wins over an id or an address.

Take an entry with serverId 7 and a shareCode of two spaces. Its key is now "share:" plus those two spaces, although without the code the same server is "owned:7", so it can take up two rows. With the blank code treated as absent, the key is "owned:7" both times. Likewise " AB12 " gives "share: AB12 " today and gives "share:AB12" once it is trimmed. A blank loader or game version does not affect the key, but it is kept as a value where absent is the honest answer.

I clean these fields in add_recent_server, next to the existing trims, and not in recent_server_key. If only the key function ignored blanks, the entry itself would still carry the blank code and disagree with its own key. The tests also call recent_server_key directly, so I leave its results alone and state in its comment that it uses the code as given. core::trimmed_or_none already has the semantics I want: it returns the trimmed text, or nothing when only white space is there. It uses the same Unicode notion of white space as core::trim.

One consequence is that any length check on the share code now sees the trimmed text, so a code that exceeds the limit only through its padding is accepted, as is already the case for name and address. Rows already stored under a padded key are not rewritten, so such a server can appear twice until the old row ages out or is removed. A test should pin down the key and the absent shareCode for the blank code with serverId 7, the key for " AB12 ", and a blank loader and gameVersion coming back as absent.

@@ -18,11 +18,20 @@
 
 constexpr std::string_view default_port_suffix = ":25565";
 
+// Trims the optional texts; one that is empty or only white space becomes none. The front end may
+// send a field left blank as "" or " ", which says no more than null does.
+void trim_optional_texts(RecentServer &server) {
+  server.gameVersion = core::trimmed_or_none(server.gameVersion);
+  server.loader = core::trimmed_or_none(server.loader);
+  server.shareCode = core::trimmed_or_none(server.shareCode);
+}
+
 } // namespace
 
 // The prefixes keep the kinds apart: server 7 of one's own is "owned:7" and public server 7 is
 // "public:7". A share code wins even when an id is also set. For a plain address, " Host:25565 "
-// and "host" both give "address:host", so they share one row.
+// and "host" both give "address:host", so they share one row. The share code is used as given:
+// add_recent_server trims it, and drops a blank one, before it asks for the key.
 std::string recent_server_key(const RecentServer &server) {
   if (server.shareCode) {
     return "share:" + *server.shareCode;
@@ -43,9 +52,11 @@
 std::vector<RecentServer> add_recent_server(store::Connection &conn, RecentServer server,
                                             std::int64_t now_ms) {
   // Trimming comes before the checks, so a name of blanks counts as empty and the limit applies to
-  // the bytes that are stored.
+  // the bytes that are stored. It comes before the key as well, so a blank share code does not hide
+  // the id or address that identifies the server.
   server.name = core::trim(server.name);
   server.address = core::trim(server.address);
+  trim_optional_texts(server);
   if (server.address.empty() || server.address.size() > max_field_bytes) {
     throw failures::server_address_invalid();
   }
